The nearby search does far more ordering work than its answer needs. When a caller sends "prefer_ids", the preferred list is scanned again for both devices in every comparison of the sort. Devices that nobody preferred are sorted too, although they only keep the order they came in. Many devices can share one public address, so the cost grows quickly on a crowded network. Make the work of ordering grow with the number of devices found, and sort only the preferred ones. The answer must stay as it is: same devices, same order, same treatment of repeated, non-string and surplus ids.

The search handler collects the entries that share a network with the caller, passes them to ordered with "prefer_ids", and builds one record per device in the resulting order. The result of ordered is right, but the way it gets there is wasteful. Its rank lambda runs std::find over the preferred vector, and the stable_sort comparator calls rank twice. The same linear scan is therefore repeated for the same device each time the sort looks at it.

The worst case is also the likely one: a device that is not preferred is found only by reaching the end of the list. With 100 preferred ids, one comparison between two such devices costs 200 string comparisons. If 1000 devices are found, a stable sort may need something on the order of 10,000 comparisons, which makes about two million string comparisons for a single request. shareNetwork counts an equal public address as sharing a network, so a large site behind one address can probably produce a list of that length.

Most of that effort decides nothing. Devices that are not preferred all tie on the last rank, and the sort has to be stable precisely so that they stay as they came. They don't need to be sorted at all; they need to be set aside in order. Only devices named in "prefer_ids" have an order to work out, and kMaxPreferredIds limits how many distinct ids those can be.

So I split the job in two. preferredPositions reads the JSON list once into an unordered_map from id to position. ordered then looks up each found device once: a hit goes into preferred together with its position, and a miss goes straight to rest. Sorting preferred and appending rest gives the final order. For the 1000 devices above that means 1000 hash lookups and a sort of at most 100 pairs, provided each device has one announcement, which is probably how the store keeps them.

A smaller step would be to keep the stable_sort and only swap std::find for a map lookup. That removes the factor of 100, but it still hashes two ids per comparison and still sorts all the ties. Computing each rank once and then sorting everything has the second drawback as well. Separating the two groups is hardly longer than either, and it states directly what the comment promises: preferred ids first, the rest as they come.

The details of reading the list have to survive. Today a non-string is skipped without using up the limit, strings after the first 100 are ignored, and a repeated id is pushed again, so it does use up the limit while std::find settles on its first position. In the new function, position advances for every string, and emplace leaves an existing key alone, so a repeat takes a place in the limit and keeps its first position. It would be tempting to let repeats go uncounted, but that would let in ids that are ignored now, so I keep the counting as it is. One thing does improve: the present loop walks on through the whole array after the limit is full, whereas the new one stops there.

Take "prefer_ids" of B, 7, C, B and found devices C, D, A, B. At present the preferred vector is B, C, B, the ranks of C, D, A, B are 1, 3, 3, 0, and the stable sort returns B, C, D, A. With the new code the map holds B at 0 and C at 1, the second B consumes position 2 without changing the map, preferred holds (1, C) and (0, B), and rest holds D, A. Sorting the pairs and appending rest gives B, C, D, A again. For the limit, take 99 copies of A followed by B and C: B lands at position 99 and C is ignored, both before and after.

Plain std::sort on the pairs is enough. Two pairs can have equal positions only if they carry the same id, and then they are interchangeable, so stability no longer matters there. If "prefer_ids" is missing or is not an array, the map is empty, every device goes to rest, and the list comes back in the order it was found, just as the all-tied stable sort leaves it.

While I am in this path, the handler need not carry whole entries through the ordering. Once shareNetwork has answered, only deviceId is used, for deviceRecord and for the listening check behind "has_pushid". The store returns its entries by value, so the loop can move the id out of each match instead of copying four strings. Both found and the result of ordered then become plain lists of ids. The "device" array is still set before the loop, so a search without a match still answers an empty array.

Since the answer must not change, a test should pin the order rather than the speed. Useful cases are a list that mixes preferred and other devices with the preferred ones found in the wrong order, a repeated id, a non-string among the ids, and an id placed after 100 other strings, which must be treated as not preferred. A search without "prefer_ids" should return devices in the store's order. The new headers are all from the standard library, and ordered is local to this file, so its changed parameter and return types affect no caller elsewhere.

@@ -4,12 +4,18 @@
 #include "common/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trivane::service {
 
 namespace {
 
 constexpr size_t kMaxNetworkText = 64;
+// How many strings of "prefer_ids" count. Only devices named there are sorted, so this keeps the
+// sort small however many devices a search finds.
 constexpr size_t kMaxPreferredIds = 100;
 
 // A missing, non-string or overlong value becomes empty, which shareNetwork takes as unknown, so
@@ -25,27 +31,45 @@
                        call.request.remoteAddress};
 }
 
-// Preferred ids first, in the caller's order; the rest as they come.
-std::vector<NearbyEntry> ordered(std::vector<NearbyEntry> found, const Json::Value& preferIds) {
-    std::vector<std::string> preferred;
-    if (preferIds.isArray()) {
-        // Non-strings are skipped without using up the limit, and strings after the first 100 are
-        // ignored.
-        for (const auto& id : preferIds)
-            if (id.isString() && preferred.size() < kMaxPreferredIds)
-                preferred.push_back(id.asString());
+// Each preferred id with its position in the caller's list.
+std::unordered_map<std::string, size_t> preferredPositions(const Json::Value& preferIds) {
+    std::unordered_map<std::string, size_t> positions;
+    if (!preferIds.isArray())
+        return positions;
+    // Non-strings are skipped without using up the limit, and strings after the first 100 are
+    // ignored. A repeated id uses up the limit again but keeps its first position.
+    size_t position = 0;
+    for (const auto& id : preferIds) {
+        if (position == kMaxPreferredIds)
+            break;
+        if (id.isString())
+            positions.emplace(id.asString(), position++);
     }
-    // Rank is the position in the preferred list, or its length when absent. With B, C preferred,
-    // the found C, D, B rank 1, 2, 0 and come out as B, C, D. A repeated id counts at its first
-    // position.
-    auto rank = [&](const NearbyEntry& e) {
-        return std::find(preferred.begin(), preferred.end(), e.deviceId) - preferred.begin();
-    };
-    // Must be stable: all devices that are not preferred tie on the last rank and would otherwise
-    // lose their order.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const NearbyEntry& a, const NearbyEntry& b) { return rank(a) < rank(b); });
-    return found;
+    return positions;
+}
+
+// Preferred ids first, in the caller's order; the rest as they come. With B, C preferred, the
+// found C, D, B come out as B, C, D.
+std::vector<std::string> ordered(std::vector<std::string> found, const Json::Value& preferIds) {
+    const auto positions = preferredPositions(preferIds);
+    std::vector<std::pair<size_t, std::string>> preferred;
+    std::vector<std::string> rest;
+    for (auto& id : found) {
+        const auto it = positions.find(id);
+        if (it == positions.end())
+            rest.push_back(std::move(id));
+        else
+            preferred.emplace_back(it->second, std::move(id));
+    }
+    // By position; equal positions mean the same id, so the sort need not be stable.
+    std::sort(preferred.begin(), preferred.end());
+    std::vector<std::string> result;
+    result.reserve(found.size());
+    for (auto& device : preferred)
+        result.push_back(std::move(device.second));
+    for (auto& id : rest)
+        result.push_back(std::move(id));
+    return result;
 }
 
 } // namespace
@@ -66,10 +90,10 @@
                  // The caller is described by this request, so it can search without having
                  // published itself.
                  const NearbyEntry me = entryFor(call);
-                 std::vector<NearbyEntry> found;
-                 for (const auto& other : context.store->nearbyEntries(unixNow())) {
+                 std::vector<std::string> found;
+                 for (auto& other : context.store->nearbyEntries(unixNow())) {
                      if (other.deviceId != me.deviceId && shareNetwork(me, other))
-                         found.push_back(other);
+                         found.push_back(std::move(other.deviceId));
                  }
                  // A device that polled its push channel lately can be handed a key.
                  const auto recent = 2 * context.config.pushTimeout;
@@ -77,12 +101,12 @@
                  // Set first so that a search with no match answers an empty array, not a missing
                  // member.
                  reply["device"] = Json::arrayValue;
-                 for (const auto& other : ordered(std::move(found), call.body["prefer_ids"])) {
-                     Json::Value record = deviceRecord(context, other.deviceId);
+                 for (const auto& deviceId : ordered(std::move(found), call.body["prefer_ids"])) {
+                     Json::Value record = deviceRecord(context, deviceId);
                      // True while a poll is held, or when the last one was seen within twice the
                      // push timeout. At a timeout of 60 seconds, a poll that ended 90 seconds ago
                      // still counts, which covers the gap between polls.
-                     record["has_pushid"] = context.pushes.listening(other.deviceId, recent);
+                     record["has_pushid"] = context.pushes.listening(deviceId, recent);
                      reply["device"].append(record);
                  }
                  return jsonReply(reply);
